The header of the monthly and yearly working-time records prints stray spaces when part of the data is missing. An employee without a second first name gets two spaces before the surname, and a firm without a postal code gets its town shifted by a leading space. Missing or blank parts should leave no gap, so that these official printouts look tidy.

FillRecordHeader() builds two of its texts by plain concatenation. The employee's line is ImiePierwsze, a space, ImieDrugie, a space and Nazwisko, and the town line is KodPocztowy, a space and Miejscowosc. The separators are unconditional, so they stay even when the value beside them is empty. ImieDrugie is the usual case, because many people have no second first name. The database layer stores an empty text as null and reads null back as an empty string, so asString() gives "" there without any error. The monthly form calls this function, and so does the yearly record, so both printouts are affected.

With ImiePierwsze "Anna", no ImieDrugie and Nazwisko "Nowak", the present expression gives "Anna", two spaces and "Nowak". With an empty KodPocztowy and Miejscowosc "Radom", qrlMiejscowosc gets a space followed by "Radom", which no longer lines up with the left edge of the label above it. If both firm fields are empty, the label holds a single space. Under the new code these three cases give "Anna Nowak", "Radom" and an empty text.

I want one small helper, joinParts(), which trims each part, drops those that are then empty and joins the rest with one space. Putting a conditional around ImieDrugie alone would fix the commonest case, but the town line would need its own condition, and a missing first name or surname would still leave a space at one end. Calling simplified() on the finished string would be shorter, but it would also collapse spaces inside a single field, and the header has no reason to rewrite what was typed there. The helper belongs in the file's anonymous namespace, since nothing outside needs it and the declaration of FillRecordHeader() stays as it is.

Trimming each part is deliberate. A second name entered as a lone space is not empty, so a bare isEmpty() test would let it through and the gap would come back wider. The visible side effect is that a name stored with leading or trailing spaces now prints without them, which suits a header. When every part is present and has no outer spaces, the result is the same as today. When the query finds no employee, the list of names stays empty and joinParts() returns an empty text, so qrlPracownik is still cleared. Without a firm, the town label still gets QString().

A test should pin down the employee line with all three names, with ImieDrugie null and with ImieDrugie set to a single space, and the town line with and without KodPocztowy. It is also worth checking that an unknown Key_Person still empties qrlPracownik after an earlier call has filled it. Any existing check that expects the double space would have to be looked for, though I think one is unlikely.

@@ -30,6 +30,19 @@
 QString hoursText(double value)
 {
     return value == 0 ? QString() : sys::formatFloat(value, HoursMask);
+}
+
+// Joins the parts of a name or a place with single spaces. A part that is missing or blank is left
+// out together with its space, so an employee without a second name gets no gap before the surname.
+QString joinParts(const QStringList& parts)
+{
+    QStringList kept;
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty())
+            kept << text;
+    }
+    return kept.join(QLatin1Char(' '));
 }
 
 // The hand-filled columns that follow the absence columns.
@@ -297,7 +310,7 @@
     set("qrlFirma", firm ? firm->NazwaPelna : QString());
     set("qrlUlica", firm ? StreetAddress(firm->Ulica, firm->Dom, firm->Lokal) : QString());
     set("qrlMiejscowosc",
-        firm ? firm->KodPocztowy + QLatin1Char(' ') + firm->Miejscowosc : QString());
+        firm ? joinParts({firm->KodPocztowy, firm->Miejscowosc}) : QString());
     set("qrlRok", QString::number(A_Rok));
     db::QueryDataset person(QStringLiteral("qryPracownik"));
     person.setSession(db::Session::find(QStringLiteral("YD")));
@@ -305,9 +318,12 @@
         "SELECT ImiePierwsze, ImieDrugie, Nazwisko FROM \"f0003Y&D\" WHERE Id = :aId"));
     person.setParam(QStringLiteral("aId"), Key_Person);
     person.open();
-    set("qrlPracownik",
-        person.isEmpty() ? QString()
-                         : person.fieldByName(QStringLiteral("ImiePierwsze")).asString()
-                + QLatin1Char(' ') + person.fieldByName(QStringLiteral("ImieDrugie")).asString()
-                + QLatin1Char(' ') + person.fieldByName(QStringLiteral("Nazwisko")).asString());
-}
+    // Stays empty without a matching employee, which clears the label.
+    QStringList names;
+    if (!person.isEmpty()) {
+        names << person.fieldByName(QStringLiteral("ImiePierwsze")).asString();
+        names << person.fieldByName(QStringLiteral("ImieDrugie")).asString();
+        names << person.fieldByName(QStringLiteral("Nazwisko")).asString();
+    }
+    set("qrlPracownik", joinParts(names));
+}
